When the watched file is rejected, for example because it names a page image that does not exist yet, saving the same text again after fixing the cause does nothing and prints nothing. Saving it again should retry it, so users need not alter the text.

Reload compares the text it has just read with mText and returns early when they are equal. It stores the new text in mText before ParseFile has judged it, so a rejected text counts as already handled. That would be harmless if the verdict depended on the text alone, but ParseDescription also checks the page files that a description names. The same text can therefore be malformed now and valid a minute later, and the early return hides the second attempt.

Take a file with text A whose scanners are attached, which is then saved as B, where B names a page image that is not there. Today mText becomes B, the error is printed and the scanners stay as they were. The user creates the image and saves B again: text equals mText, so Reload returns silently. If mText stays A after the rejection, the second save of B differs from it, ParseFile runs again and succeeds, and Apply receives the new scanners.

The assignment belongs between ParseFile and Apply. Placing it after Apply looks tidier, but Apply can throw, and the exception may come from a watcher once the scanners have already changed. mText would then still hold A, and putting A back would be taken for no change. A separate flag for a rejected text would also work, but it adds state that the position of one assignment already expresses.

Two smaller effects follow. Saving a still broken B again now repeats the error message, which is useful because it answers that save. Going back from a rejected B to A now returns at the comparison without parsing A again, which is right because A's scanners never left. The comment on mText has to change, since it no longer holds the file as last read. A test should save a description with a missing page, create the page, save the identical text and expect the arrival; it should also restore A after a rejected B and expect no notification.

@@ -235,13 +235,18 @@
     }
     if (r == ReadResult::kMissing) text.clear();
     if (text == mText) return;
-    mText = text;
     std::vector<std::string> keys;
     std::vector<ScannerConfig> configs;
     if (!ParseFile(mPath, text, &keys, &configs, &error)) {
+      // mText keeps the text accepted before: the cause may lie outside the
+      // file (a page file that is not there yet), so the same text is tried
+      // again when it is written again.
       std::fprintf(stderr, "%s; the scanners stay as they were\n", error.c_str());
       return;
     }
+    // Set before Apply, which may throw when the scanners have already
+    // changed: going back to the earlier text must then count as a change.
+    mText = text;
     Apply(std::move(keys), std::move(configs), true);
   }
 
@@ -298,7 +303,9 @@
 
   const std::string mPath;
   std::string mName;
-  std::string mText;  // the file as last read (watcher thread after Start)
+  // The file's text as last accepted; one that ParseFile rejects is not kept
+  // (watcher thread after Start).
+  std::string mText;
   std::mutex mMutex;
   std::vector<Entry> mEntries;
   std::mutex mWatchMutex;
